The options fuzz target can only read option files whose text is fixed in the source. The fuzzer can choose which of them an option names, but not one byte of what is in them. Odd line ends, zero bytes, a missing last line feed and unusual nesting inside a file therefore go untried.

Let an input carry the text of up to two option files, own1.opt and own2.opt, each introduced by a line holding only "%%". Inputs without such a line must run as they do today, and no run may depend on files left by an earlier input.

The target takes its input as a list of options, one per line, and applies them in a working folder that holds a handful of option files. The texts of those files are string literals in option_files, written once by LLVMFuzzerInitialize. An input can name keys.opt or nest1.opt in an optf: option, but it has no influence on what the parser finds there. On the option-file side, the fuzzer is only choosing among five constant texts.

That matters because reading a file is not the same as taking an argument. The line reader of the platform layer drops a carriage return directly before a line feed, keeps any other carriage return, and ends a line's text at a zero byte. apply_option_lines then hands each whole line on until the end of the file. Every fixed text ends in a plain line feed, and none holds a carriage return or a zero byte, so those rules are hardly touched.

One way out would be to add more fixed files, such as one with carriage returns and one without a final line feed. Each would pin one case that somebody has thought of, whereas a fuzz target should find the cases that nobody has. I prefer to let the input supply the text, so that coverage feedback can shape the file contents as it already shapes the options.

The next question is how to split the input. A length prefix or a selector byte at the front would change the meaning of inputs that already work as plain option lists. A separator line avoids that. I take "%%" on a line of its own, because it is short enough for the fuzzer to hit and none of the documented options looks like it. An input without that line gives the same options as before. An input that does have it used to pass "%%" on as an option, and that is the one intended change of meaning.

I want two carried files rather than one. With one, the only nesting under the fuzzer's control is a file that names itself or one of the fixed files. With two, own1.opt can include own2.opt, so there is free text at both of the depths that option_file_depth allows. A third file would only serve chains that the nesting limit probably refuses anyway, and the fixed chain and self-inclusion can already go after that limit.

The first carried file runs up to the next mark line, so when a second file follows, its text is either empty or ends in a line feed. The last file carried takes the remaining bytes as they are, so it can end without a line feed. Once own2.opt has started, further "%%" lines are simply part of its text. That keeps the rule small and means no byte after the second mark line is thrown away.

Reproducibility needs care. The folder lives as long as the process, so a file written for one input would still be there for the next. An input that names own1.opt without carrying it would then behave differently in a long run and when replayed alone, which makes a finding very hard to chase. Each run therefore either rewrites a carried file or makes sure that it is absent. I keep a flag per file, own_file_there, so that an input with no files costs no system call when there is nothing to remove.

Take the input "optf:own1.opt", a line feed, "%%", a line feed, "keya:ab", a carriage return, a line feed, and "cols:x" with nothing after it, 32 bytes in total. Under the present lines this becomes four options, and the first names a file that the folder does not hold. That is one of the fatal exits the header comment lists, so the rest is never applied.

With the new lines, find_mark yields 14, the start of the "%%" line, and that is the length of the options part. The text of own1.opt starts at 17 and runs to 32, so the file gets 15 bytes, carriage return included and without a final line feed. No second mark follows, so own2.opt is absent. The loop then builds two options, "optf:own1.opt" and an empty one, and apply_option ignores empty text. The key line and the column option now arrive through the file reader.

For the plain input "keya:abc" there is no mark, so find_mark returns the full size of 8. The loop bound is then the same as today, and the loop produces the single option "keya:abc" exactly as before. The folder holds neither carried file during that run.

Some boundaries deserve attention. If the mark is the last line and has no line feed, the position after it would be one past the end, so I limit it to size and the file is empty. If the mark is the first line, the options part has length 0, and the loop still runs once and yields one empty option. Two mark lines in a row give an empty own1.opt and a second file that starts directly after them. The search and the option loop both need the end of a line, so they share line_end instead of repeating the memchr expression and its casts.

The refusal of any input with a '/' stays first and covers the whole input. It therefore also protects the carried texts: a line in own1.opt cannot name a path outside the folder any more than an option can. I adjust the header comment to say so, and describe the input format there, since whoever writes a seed looks at it first.

The setup code already opens, writes and closes each fixed file, and the carried files need the same steps. I move them into write_file, which takes a length because carried text may contain zero bytes, where fputs would stop. It also checks the write and the close, so a file cut short shows up as a failed check rather than as a puzzling parse. The setup then calls it with strlen of its literals. Both files go through the same wrapped fopen and fclose as the rest, so each is closed again before any option is applied. remove_folder also has to unlink the two names, because rmdir fails on a folder that is not empty; unlinking a name that is absent does no harm there.

I leave the checks on the key table and on open files as they are, since they should hold whatever an option file contains. I decide against comparing a carried file with the same lines given as options, because depth and carriage returns legitimately differ between the two. Useful seeds would be the 32-byte example, a pair where own1.opt includes own2.opt, a file that includes itself, and a carried line with a zero byte in the middle. Running an input that names own1.opt without carrying it, directly after one that does, would pin down the clean-up.

@@ -1,12 +1,18 @@
 // Fuzz target: option parsing. The input is a list of options, one per line,
 // applied in order as from the command line, with a few option files at hand
 // in a working folder of the target's own: a good one, a nesting chain, a
-// refused one, one whose name has capitals, and a folder. Every fatal exit
+// refused one, one whose name has capitals, and a folder. The input may also
+// carry option files of its own: a line that holds only "%%" ends the options
+// and starts the text of own1.opt; the next such line, if any, ends that text
+// and starts the text of own2.opt, which runs to the end of the input. An
+// input without such a line is all options. Every fatal exit
 // (unknown option, invalid question, a file that can't be opened or read,
 // nesting too deep) comes back here through the exit hook of the platform
 // layer, must carry status -1, and leaves the key table within its limits.
-// File names with a '/' are not tried: they would reach outside the folder
-// (a device that never ends, standard input).
+// File names with a '/' are not tried, neither in an option nor in a carried
+// file: they would reach outside the folder (a device that never ends,
+// standard input).
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +52,20 @@
     {"Mixed.opt", "KEYD:Q Z P\n"},
 };
 
+// The line that starts the text of an option file carried by the input.
+constexpr char FILE_MARK[] = "%%";
+constexpr std::size_t FILE_MARK_LENGTH = sizeof FILE_MARK - 1;
+
+// The option files that an input can carry, in the order of their marks, and
+// whether each is in the folder at this moment. One that the input does not
+// carry is absent during its run, whatever an earlier input left.
+constexpr int OWN_FILES = 2;
+const char* const own_files[OWN_FILES] = {"own1.opt", "own2.opt"};
+bool own_file_there[OWN_FILES];
+
 void remove_folder() {
     for (const auto& file : option_files) unlink(file[0]);
+    for (const char* name : own_files) unlink(name);
     rmdir("dir.opt");
     if (chdir("/") == 0) rmdir(folder);
 }
@@ -91,6 +109,54 @@
     while (open_count > 0) __real_fclose(open_files[--open_count]);
 }
 
+void write_file(const char* name, const void* text, std::size_t length) {
+    std::FILE* out = std::fopen(name, "w");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::fwrite(text, 1, length, out) == length);
+    FUZZ_CHECK(std::fclose(out) == 0);
+}
+
+// The end of the line that begins at start: the place of its line feed, or
+// size when it has none.
+std::size_t line_end(const std::uint8_t* data, std::size_t start, std::size_t size) {
+    const void* feed = std::memchr(data + start, '\n', size - start);
+    return feed ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - data) : size;
+}
+
+// The beginning of the first line, from the one at start on, that holds only
+// FILE_MARK; size when there is none.
+std::size_t find_mark(const std::uint8_t* data, std::size_t start, std::size_t size) {
+    while (start < size) {
+        std::size_t end = line_end(data, start, size);
+        if (end - start == FILE_MARK_LENGTH &&
+            std::memcmp(data + start, FILE_MARK, FILE_MARK_LENGTH) == 0)
+            return start;
+        start = end + 1;
+    }
+    return size;
+}
+
+// Writes the option files that the input carries, removes those left by an
+// earlier input that it does not carry, and yields the length of the options
+// before the first mark.
+std::size_t place_own_files(const std::uint8_t* data, std::size_t size) {
+    const std::size_t options_size = find_mark(data, 0, size);
+    std::size_t mark = options_size;
+    for (int i = 0; i < OWN_FILES; ++i) {
+        if (mark == size) {
+            if (own_file_there[i]) FUZZ_CHECK(unlink(own_files[i]) == 0);
+            own_file_there[i] = false;
+            continue;
+        }
+        std::size_t start = std::min(line_end(data, mark, size) + 1, size);
+        // the last file takes the rest of the input, further marks included
+        mark = i + 1 < OWN_FILES ? find_mark(data, start, size) : size;
+        write_file(own_files[i], data + start, mark - start);
+        own_file_there[i] = true;
+    }
+    return options_size;
+}
+
 void check_table() {
     FUZZ_CHECK(exam_first == 0 || exam_first == 1);
     for (const AnswerKey& entry : answer_keys) {
@@ -105,12 +171,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(mkdtemp(folder) != nullptr);
     FUZZ_CHECK(chdir(folder) == 0);
-    for (const auto& file : option_files) {
-        std::FILE* out = std::fopen(file[0], "w");
-        FUZZ_CHECK(out != nullptr);
-        std::fputs(file[1], out);
-        std::fclose(out);
-    }
+    for (const auto& file : option_files) write_file(file[0], file[1], std::strlen(file[1]));
     FUZZ_CHECK(mkdir("dir.opt", 0755) == 0);
     std::atexit(remove_folder);
     set_exit_hook(jump_back);
@@ -119,15 +180,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (std::memchr(data, '/', size)) return 0;
+    const std::size_t options_size = place_own_files(data, size);
     std::memset(answer_keys, 0, sizeof answer_keys);
     exam_first = 0;
     option_file_depth = 0;
     options.clear();
     std::size_t start = 0;
-    while (start <= size) {
-        const void* feed = std::memchr(data + start, '\n', size - start);
-        std::size_t end =
-            feed ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - data) : size;
+    while (start <= options_size) {
+        std::size_t end = line_end(data, start, options_size);
         options.emplace_back(data + start, data + end);
         options.back().push_back('\0'); // an argument ends at a zero byte
         start = end + 1;
